EMF files can store polygon, polyline and Bézier records, including the "to" forms, with 32-bit points. The reader silently skips these, so such drawings import incomplete or empty. Read them like their 16-bit counterparts, and report one whose points overrun its record as damaged.

WalkRecord dispatches on the record type, and the point records it knows are the 16-bit ones, such as PolyBezierTo16 and PolyPolygon16. The enhanced metafile format also has 32-bit forms of these records under other type numbers: 2 for a Bézier curve, 3 for a polygon, 4 for a polyline, and 5 and 6 for the two forms that continue from the current position. None of them has a case, so they reach the default branch, which returns true without drawing anything. A program that records its shapes this way therefore loses them without any fault being raised for the record. If the file holds no other figures, the import probably ends in the NoFigures fault, which is misleading.

I give the five single-figure records their own function, WalkPoints32, next to the 16-bit code. The layout differs only in the point size, eight bytes instead of four, and MetafileXY already holds 64-bit coordinates, so the values go to the same MetafileContours calls without narrowing. Folding both widths into one function would put a width test into 16-bit code that needs no change. The type numbers become local constants because EmfRecord has no names for them and belongs to another header. Types 7 and 8, which hold several figures, have a different layout and stay with the default branch.

Take a type 3 record of 52 bytes with a count of 3. Today it returns true and adds no points. With the new case, the three points are read from bytes 28 to 51 and passed to walk.Polygon. If the same record claims 4 points, it needs 32 bytes from byte 28 but has only 24. Today that passes unnoticed, whereas WalkPoints32 returns false, which the caller probably reports as DamagedRecord. This is stricter for such files, but it matches how the 16-bit records are treated.

The size product has to be formed in 64 bits, because a count of 0x20000000 times 8 wraps to 0 in 32 bits and would seem to fit. The check also comes before the vector is allocated, so the count cannot request more points than the record holds. A test should pin down that each of the five types gives the same contours as its 16-bit form, that a coordinate beyond the 16-bit range survives the raw walk, and that an excessive count is refused.

@@ -70,6 +70,32 @@
     case EmfRecord::Polygon16: walk.Polygon(points); break;
     case EmfRecord::PolyBezier16: walk.PolyBezier(points, false); break;
     case EmfRecord::PolyBezierTo16: walk.PolyBezier(points, true); break;
+    default: walk.Polyline(points); break;
+    }
+    return true;
+}
+
+// The types of the records that hold one figure in 32-bit points.
+constexpr uint32_t kPolyBezier32 = 2, kPolygon32 = 3, kPolyline32 = 4, kPolyBezierTo32 = 5, kPolylineTo32 = 6;
+
+// Bounds, a count and 32-bit points: three points need bytes 28 to 51 of the record.
+bool WalkPoints32(MetafileContours& walk, const EmfRecordView& r)
+{
+    uint32_t n = 0;
+    // In 64 bits, as a count of 0x20000000 times 8 would wrap to 0 in 32 bits.
+    if (!r.body.u32(kBoundsEnd, n) || !r.body.fits(kBoundsEnd + 4, 8ull * n))
+        return false;
+    std::vector<MetafileXY> points(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        int32_t x = 0, y = 0;
+        r.body.s32(kBoundsEnd + 4 + 8 * i, x);
+        r.body.s32(kBoundsEnd + 8 + 8 * i, y);
+        points[i] = {x, y};
+    }
+    switch (r.type) {
+    case kPolygon32: walk.Polygon(points); break;
+    case kPolyBezier32: walk.PolyBezier(points, false); break;
+    case kPolyBezierTo32: walk.PolyBezier(points, true); break;
     default: walk.Polyline(points); break;
     }
     return true;
@@ -157,6 +183,11 @@
     case PolyBezierTo16: return WalkPoints16(walk, r);
     case PolyPolyline16:
     case PolyPolygon16: return WalkPolyPoly16(walk, r);
+    case kPolyBezier32:
+    case kPolygon32:
+    case kPolyline32:
+    case kPolyBezierTo32:
+    case kPolylineTo32: return WalkPoints32(walk, r);
     // Records without a case here, the file header among them, are passed over and are no fault.
     default: return true;
     }
